On designed tables the computer player's searches mistake "no answer" values for real measurements. With large balls, a ball nowhere near a path counts as blocking it, so open pockets and clear cue ball paths are refused. When the nearest usable pocket is 100000 units away or more, candidates are listed but no best pocket is named. On any table, a ball exactly on a pocket's aim point is judged against an arbitrary direction, so a straight pot can be turned down. These cases should give correct answers, and ordinary positions should keep today's results.

The searches here lean on helpers that answer with a special number when there is nothing to measure. `DistanceToSegment` returns `OutsideSegmentBox` (10000) or `BeyondSegment` (100000) for "no contact", and `GetAngle` returns 0.25 for two equal points. `BestPocketForBall` adds a limit of its own by starting `bestCost` at 100000. In each case the number is used as if it were a measurement, and that is the common cause of the wrong answers.

The most damaging case is in `AnyBallNearSegment`. It compares whatever `DistanceToSegment` returns with `clearance` and reports a ball in the way when the result is smaller. That works only while the clearance is at most 10000. `IsCuePathClear` and `IsBallDirectlyHittable` pass `cue.Radius`, and the pocket search passes `2 * cue.Radius`. The design limits allow a radius up to 23170, so a cue ball radius above 10000 breaks the first two, and one above 5000 already breaks the pocket search.

Take a cue ball of radius 12000 at (100000, 100000), a path to (300000, 100000), and another ball of radius 12000 at (200000, 250000). That ball lies 150000 units off the path, outside the segment's box grown by 12000. The present code gets 10000 back, finds it smaller than 12000 and calls the path blocked. With the new code the box test turns the ball away first, and the path is clear. `IsSnookered` relies on `IsCuePathClear`, so a wrong answer here also affects cue ball placement and the foul follow-up.

The obvious repair would be to ignore a result equal to `OutsideSegmentBox`. I reject it because 10000 is also a possible real distance. Move the other ball to (200000, 110000): it is inside the grown box, exactly 10000 from the path, and with a clearance of 12000 it really is in the way. An equality check would let the cue ball through it. Testing the box with `OutsideSpan` before measuring keeps the two meanings apart, since a 10000 that comes back afterwards should be a distance.

I use the same margin for the box test as for `DistanceToSegment`. The geometry header describes the sentinel as meaning outside the segment's box grown by that margin, and `OutsideSpan` describes the same span on one axis. So for clearances up to 10000 the outcome stays as it is: a ball outside the box did not count before, and it does not count now. I do not widen the margin where it is smaller than the clearance, because that would change answers on ordinary tables.

`BeyondSegment` needs no test at run time. The largest clearance is twice the largest permitted radius, 46340, which is below 100000, so the comparison already rejects it. That reasoning depends on two constants from different headers, so I want the compiler to hold it: a `static_assert` with a message that explains the relation. If someone later raises the radius limit too far, the build stops instead of the searches quietly going wrong again. This is why `table/design.h` is included directly.

The second case is the best pocket. Every pocket that passes the tests goes into `Candidates`, but `BestPocket` is set only when the cost is below `bestCost`. With a single usable pocket 120000 units away, the list holds an entry with cost 120000 while `BestPocket` stays 0, which by the header's contract means that none qualifies. Design coordinates may go up to 999999, so such a distance is legal. A caller that checks only `BestPocket` would probably drop the ball altogether.

I could raise the starting value to the largest `int32_t`, but the list already holds the answer. `InsertSortedByCost` keeps ascending cost from slot 1, with slot 0 spare, and places a new entry after those of equal cost. The first entry is therefore the nearest pocket, and on a tie it is the one with the lowest index, exactly as the strict comparison in the loop chose. Reading `Candidates[1].Item` after the loop removes the limit and means the two outputs cannot contradict each other. When nothing qualifies the list has only its spare slot, and `BestPocket` keeps its initial 0.

The third case is direction. For a ball whose centre is exactly on the aim point, `GetAngle` has equal points and answers 0.25, which under its convention points towards smaller X. The cut test then compares the cue ball's line with that fixed direction, whichever pocket is being judged. Suppose the pocket's centre is (70000, 30000), its aim point and the ball are at (69000, 30000), and the cue ball is at (40000, 30000). The cue ball's line is 0.75, the difference from 0.25 is 0.5, and a dead straight pot is refused.

For that ball the useful direction is towards the pocket's own centre, because the aim point lies in front of the mouth. In the example this gives 0.75 on both sides, a difference of 0, and the pocket is accepted with a cost of 0. Skipping the cut test would be simpler, but it would also accept a cue ball on the pocket side of the ball, which cannot send it in. The quarter-turn limit stays as it is, and so does the direction for every ball that is not on the aim point.

Designed tables read their aim points as the pocket centres, so there a ball on the aim point is on the centre too, and the answer remains 0.25. I leave that alone, since a ball in that place lies within the capture radius and should already have dropped. I also leave the direction from the cue ball to the object ball unchanged, because it is undefined only when their centres coincide, which balls at rest should not do.

The box test needs both ends of the segment and the ball's centre, so I pass `Point` values through the helpers instead of a longer row of loose coordinates. That touches the three calls, but their ball ranges, skip rules, clearances and margins stay the same. The public signatures do not change either. The answers do change on large-ball designs, so two computers in a network game on such a table should probably run the same build; whether a mismatch could matter in the foul follow-up still has to be checked.

Tests should pin each case next to its neighbour. For the path, I want the distant large ball that no longer blocks, and the ball at exactly 10000 that still does. For the pockets, one usable pocket at 120000 must be both listed and best, two at equal cost must give the lower index, and no usable pocket must give 0. For the aim point, the straight pot above must be accepted, and the same ball with the cue ball at (90000, 30000), on the pocket's side, must be refused.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "rules/game.h"
+#include "table/design.h"
 #include "table/geometry.h"
 #include "table/numeric.h"
 
@@ -12,20 +13,44 @@
 
 namespace {
 
+// A clearance is at most a ball's diameter, so it never reaches BeyondSegment and the
+// comparison with it turns that answer away. OutsideSegmentBox is smaller than the clearance
+// of a design's large balls: it has to be told from a distance before anything is compared.
+static_assert(2 * design_limits::MaxBallRadius < BeyondSegment,
+              "a ball's diameter must stay below BeyondSegment, or a ball beyond the end of a "
+              "path would count as in its way");
+
+Point CentreOf(const Ball& b) { return {b.X, b.Y}; }
+
+// Whether P is closer than `clearance` to the segment A-B, the distance taken with `margin`.
+// Outside the segment's box grown by the margin there is no contact, however large the
+// clearance. The box is tested here and not read from the answer, since OutsideSegmentBox
+// may also be a distance measured inside it.
+bool IsNearSegment(Point a, Point b, Point p, int32_t clearance, int32_t margin) {
+  if (OutsideSpan(p.X, a.X, b.X, margin) || OutsideSpan(p.Y, a.Y, b.Y, margin)) return false;
+  int32_t footX = 0, footY = 0;
+  return DistanceToSegment(a.X, a.Y, b.X, b.Y, p.X, p.Y, margin, footX, footY) < clearance;
+}
+
 // Whether a ball i from `first` to `last` that `skip` does not rule out has its centre
 // closer than `clearance` to the segment A-B, the distance taken with margin `marginOf(i)`.
 template <typename Skip, typename Margin>
-bool AnyBallNearSegment(const std::vector<Ball>& balls, int first, int last, int32_t ax,
-                        int32_t ay, int32_t bx, int32_t by, int32_t clearance, Skip skip,
-                        Margin marginOf) {
+bool AnyBallNearSegment(const std::vector<Ball>& balls, int first, int last, Point a, Point b,
+                        int32_t clearance, Skip skip, Margin marginOf) {
   for (int i = first; i <= last; ++i) {
     if (skip(i)) continue;
-    int32_t footX = 0, footY = 0;
-    if (DistanceToSegment(ax, ay, bx, by, balls[i].X, balls[i].Y, marginOf(i), footX, footY) <
-        clearance)
-      return true;
+    if (IsNearSegment(a, b, CentreOf(balls[i]), clearance, marginOf(i))) return true;
   }
   return false;
+}
+
+// The direction that takes the ball into the pocket: toward the aim point or, for a ball
+// lying exactly on it, toward the pocket's centre, as GetAngle has no direction to give
+// between equal points.
+float DirectionIntoPocket(const Ball& b, const Pocket& pocket) {
+  const Point aim{pocket.AimX, pocket.AimY};
+  if (CentreOf(b) == aim) return GetAngle(b.X, b.Y, pocket.X, pocket.Y);
+  return GetAngle(b.X, b.Y, aim.X, aim.Y);
 }
 
 }  // namespace
@@ -41,27 +66,26 @@
 void Game::BestPocketForBall(int16_t ball, std::vector<CostEntry>& Candidates, int16_t& BestPocket) {
   Candidates.assign(1, CostEntry{});
   BestPocket = 0;
-  int32_t bestCost = 100000;
   const Ball& b = table.Balls[ball];
   const Ball& cue = table.Balls[1];
   const int32_t margin = 2 * b.Radius;
   for (int16_t p = 1; p <= table.PocketCount; ++p) {
     const Pocket& pocket = table.Pockets[p];
     const bool blocked = AnyBallNearSegment(
-        table.Balls, 1, table.BallCount, b.X, b.Y, pocket.AimX, pocket.AimY, 2 * cue.Radius,
+        table.Balls, 1, table.BallCount, CentreOf(b), Point{pocket.AimX, pocket.AimY},
+        2 * cue.Radius,
         [&](int i) { return i == ball || !table.Balls[i].OnTable; }, [&](int) { return margin; });
     if (blocked) continue;
     // A cut of a quarter turn or more cannot send the ball toward this pocket.
     const float toBall = GetAngle(cue.X, cue.Y, b.X, b.Y);
-    const float toPocket = GetAngle(b.X, b.Y, pocket.AimX, pocket.AimY);
+    const float toPocket = DirectionIntoPocket(b, pocket);
     if (!(std::fabs(AngleDiff(toBall, toPocket)) < 0.25f)) continue;
     const int32_t cost = RoundI32(Distance(b.X, b.Y, pocket.AimX, pocket.AimY));
     InsertSortedByCost(cost, p, Candidates);
-    if (cost < bestCost) {
-      bestCost = cost;
-      BestPocket = p;
-    }
   }
+  // The list is in cost order, equal costs in pocket order: its first entry is the nearest
+  // pocket at any distance, and the lowest index of a tie.
+  if (Candidates.size() > 1) BestPocket = Candidates[1].Item;
 }
 
 void Game::InsertSortedByCost(int32_t Cost, int16_t Item, std::vector<CostEntry>& list) {
@@ -74,7 +98,7 @@
 bool Game::IsCuePathClear(int32_t X, int32_t Y, int16_t Excluded) const {
   const Ball& cue = table.Balls[1];
   return !AnyBallNearSegment(
-      table.Balls, 2, UpperBound(table.Balls), cue.X, cue.Y, X, Y, cue.Radius,
+      table.Balls, 2, UpperBound(table.Balls), CentreOf(cue), Point{X, Y}, cue.Radius,
       [&](int i) { return i == Excluded; }, [&](int i) { return table.Balls[i].Radius; });
 }
 
@@ -82,7 +106,7 @@
   const Ball& cue = table.Balls[1];
   const Ball& target = table.Balls[ball];
   return !AnyBallNearSegment(
-      table.Balls, 2, table.BallCount, cue.X, cue.Y, target.X, target.Y, cue.Radius,
+      table.Balls, 2, table.BallCount, CentreOf(cue), CentreOf(target), cue.Radius,
       [&](int i) { return i == ball || !table.Balls[i].OnTable; }, [&](int) { return target.Radius; });
 }
 
